The verification session tests leave several edges unpinned. A refused load is not shown to leave the next load working, and no test fills all five slots with the match in the last one. A request for a single slot that holds no template is untested, whether that slot was never loaded or its template did not open. The same goes for a good probe after a failed one, slot moves with a zero count or an unknown slot, and searches of empty queues. Please cover these cases without loosening any existing check, so that a regression there fails the suite.

The tests here are strong on ordinary sessions and thinner where an input is legal but empty, or just past a limit. These are the inputs where a loop bound that is off by one, or a missing test for an empty slot, would slip through. I want to add cases at those places and keep every existing check. The program itself stays as it is, so each new expectation has to follow from a documented rule or from something the tests already rely on.

The first place is the refused load. After `verify_init` rejects a count of -1, the test checks that `g_g3_algo_api_state` is `G3_API_READY` and stops there. That shows the state word is right, but not that the algorithm accepts work afterwards. I follow it with a load of `finger_a_`, which must return `G3_OK` and take the state to `G3_API_VERIFYING`. An ordinary caller that corrects its count would do exactly this.

Beside it belongs the limit seen from the accepted side. The largest legal count is `G3_MAX_LOADED_TEMPLATES`, which is 5, so a check written as `>=` instead of `>` would wrongly refuse a full set. I load `finger_a_` four times and put `finger_b_` last, then verify touch 33 of finger 2. Only slot 4 can match, so `matched_index` must be 4. This also shows that the search reaches the last slot.

The order after that match is worth a check too. From the plain order, moving slot 4 to the front of five entries gives [4, 0, 1, 2, 3], which is the longest shift the array allows. I considered five copies of one finger instead, but then slot 0 would win at once, and the test would say nothing about the last slot. Putting the only matching template at the end is what gives the case its value.

The second place is the finger index. The present lines set `finger_index` to 5, preset the score to 99, and check only that the score comes back as 0. The return value of that call is ignored, and the value 5 lies outside the slots altogether. A number such as 2 or 4 is different: it names a slot that exists, but with two templates loaded it holds nothing. An implementation could well treat that differently from 5.

I turn those lines into a loop over 2, 4, 5 and -2. With `finger_index` 2 and the score preset to 99, the present test has no expectation at all. The new one requires `G3_NO_MATCH`, a `matched_index` of -1 and a score of 0. The 5 keeps its old score check and gains the other two. I keep the 99 because a preset of 0 could not tell an overwritten score from an untouched one.

The next place is the series of bad probes, which ends with `verify(nullptr)` giving `G3_ERR_NULL`. I add two things after it. The records of the broken and the empty probe must still read as no match: index -1, score 0 and no updated template. A caller that looks at the record as well as the return code then finds nothing that could pass for a result.

After that, the same session gets a good probe of finger 2, which must match in slot 1. Without this, a failed call that closed the session or damaged its templates would go unnoticed as long as the failing calls themselves returned the right codes. I reuse touch 33 rather than pick a new one, because the test of the matching order already depends on that touch matching `finger_b_`. A fresh touch would bring in a score that I have not seen.

The templates that do not open are the counterpart of the slots that were never loaded. The test has a match at index 3, which shows that the empty slots before it are passed over in a full search. It does not ask for one of those slots directly. Here the slot counts as in use but has no feature, so the code behind it may well take another path than for a slot beyond the loaded count.

So I ask for slots 0, 1 and 2 in turn with the probe that has just matched. Each must give `G3_NO_MATCH`, index -1 and score 0. Using the matching probe matters: if the search ignored the request and went on to slot 3, the result would be a match, and the test would fail. With a stranger's probe that mistake would stay hidden. The earlier run may have taught slot 3, but that does not matter, since slot 3 is not to be searched.

`SortMatchingIndex` already has rows for a count below the slot and for a slot just outside the searched part. What is missing is a count of 0, a slot number that appears nowhere, and a search shortened to two places that finds its slot in the second of them. With order [3, 1, 0, 2, 4], count 2 and slot 1, the result must be [1, 3, 0, 2, 4]. With slot 0 and the same count, the slot lies one place too far and nothing moves.

For the count of 0 and for the slots -1 and 5 I start from [3, 1, 0, 2, 4] as well, not from the plain order. In an order that is already sorted, a stray reset to the plain order would look like no change. Here it would show. The rows fit the existing table and its loop, so they need no new code. A separate test for them would only repeat the same comparison.

The last addition is a queue test of its own. The declaration of `queue_match` promises the first hit, queue by queue, and says that a search without a hit leaves both outputs alone. I start with freshly allocated queues, a hit of 9 and a score of 7, and expect both to survive. Then one entry goes into the last queue and must be found there with a score above 399, which shows that empty queues do not end the search early.

Adding the same set to queue 1 must then move the hit to 1 with an unchanged score, since the entries are copies of one set. A search for finger 1 follows against these filled queues and must again leave 9 and 7 in place. I considered emptying a queue with `clean_queue` for this, but its declaration does not spell out the resulting state, and queues that have just been allocated give the empty case without that assumption. The test frees its own feature sets at the end.

@@ -73,6 +73,20 @@
     EXPECT_EQ(verify_init(&negative), G3_ERR_LENGTH);
     // A refused load leaves the state at ready, as if no session had been opened.
     EXPECT_EQ(g_g3_algo_api_state, G3_API_READY);
+    // Nor does it stand in the way of the next load.
+    EXPECT_EQ(load({&finger_a_}), G3_OK);
+    EXPECT_EQ(g_g3_algo_api_state, G3_API_VERIFYING);
+}
+
+TEST_F(AlgoVerifySession, FiveTemplatesAreAcceptedAndTheLastSlotIsSearched) {
+    // The largest count allowed. Only the last slot holds the probe's finger, so a search that
+    // ends one slot early finds nothing.
+    ASSERT_EQ(load({&finger_a_, &finger_a_, &finger_a_, &finger_a_, &finger_b_}), G3_OK);
+    EXPECT_EQ(g_g3_enroll_db.in_use, G3_MAX_LOADED_TEMPLATES);
+    Verification v(verifyTemplateOf(touchOf(2, 33)));
+    ASSERT_EQ(run(v), G3_OK);
+    EXPECT_EQ(v.info.matched_index, 4);
+    EXPECT_EQ(order(), (SessionOrder{4, 0, 1, 2, 3}));
 }
 
 TEST_F(AlgoVerifySession, AScoreExactlyAtTheThresholdMatchesAndOneBelowDoesNot) {
@@ -233,12 +247,17 @@
         EXPECT_EQ(run(v), c.result) << c.finger_index;
         EXPECT_EQ(v.info.matched_index, c.matched) << c.finger_index;
     }
-    Verification out_of_range(probe);
-    out_of_range.info.finger_index = 5;
-    // The 99 shows that the score is overwritten even when no slot is searched.
-    out_of_range.info.score = 99;
-    run(out_of_range);
-    EXPECT_EQ(out_of_range.info.score, 0);  // nothing was matched
+    // Slots 2 and 4 exist but hold nothing, since only two templates are loaded. Asking for one of
+    // them ends like asking for a slot that does not exist.
+    for (const int finger_index : {2, 4, 5, -2}) {
+        Verification unsearched(probe);
+        unsearched.info.finger_index = finger_index;
+        // The 99 shows that the score is overwritten even when no slot is searched.
+        unsearched.info.score = 99;
+        EXPECT_EQ(run(unsearched), G3_NO_MATCH) << finger_index;
+        EXPECT_EQ(unsearched.info.matched_index, -1) << finger_index;
+        EXPECT_EQ(unsearched.info.score, 0) << finger_index;  // nothing was matched
+    }
 }
 
 TEST_F(AlgoVerifySession, ALearnedTemplateReopensWithTheEnrolmentKeyAndStillMatches) {
@@ -315,6 +334,16 @@
     Verification none{Bytes{}};
     EXPECT_EQ(run(none), G3_NO_MATCH);
     EXPECT_EQ(verify(nullptr), G3_ERR_NULL);
+    // The records of the broken and the empty probe hold nothing that could pass for a match.
+    for (const Verification* failed : {&bad, &none}) {
+        EXPECT_EQ(failed->info.matched_index, -1);
+        EXPECT_EQ(failed->info.score, 0);
+        EXPECT_EQ(failed->info.template_updated, 0);
+    }
+    // The session outlives all these failures: a good probe still finds its template.
+    Verification good(verifyTemplateOf(touchOf(2, 33)));
+    EXPECT_EQ(run(good), G3_OK);
+    EXPECT_EQ(good.info.matched_index, 1);
 }
 
 TEST_F(AlgoVerifySession, TemplatesThatDoNotOpenLeaveTheirSlotsEmpty) {
@@ -334,6 +363,15 @@
     Verification v(verifyTemplateOf(touchOf(1, 41)));
     EXPECT_EQ(run(v), G3_OK);
     EXPECT_EQ(v.info.matched_index, 3);
+    // Asked for by its number, an empty slot gives no match, and the search does not go on to the
+    // slot that has just matched this probe.
+    for (int slot = 0; slot < 3; ++slot) {
+        Verification alone(v.probe);
+        alone.info.finger_index = slot;
+        EXPECT_EQ(run(alone), G3_NO_MATCH) << slot;
+        EXPECT_EQ(alone.info.matched_index, -1) << slot;
+        EXPECT_EQ(alone.info.score, 0) << slot;
+    }
 }
 
 TEST_F(AlgoVerifySession, TheSecondPassMatchesTheStackedImage) {
@@ -390,6 +428,11 @@
         {{0, 1, 2, 3, 4}, 5, 0, {0, 1, 2, 3, 4}}, {{3, 1, 0, 2, 4}, 3, 0, {0, 3, 1, 2, 4}},
         {{0, 1, 2, 3, 4}, 1, 2, {0, 1, 2, 3, 4}},  // count below the slot
         {{0, 1, 2, 3, 4}, 3, 3, {0, 1, 2, 3, 4}},  // not among the first three
+        {{3, 1, 0, 2, 4}, 2, 1, {1, 3, 0, 2, 4}},  // in the last place searched
+        {{3, 1, 0, 2, 4}, 2, 0, {3, 1, 0, 2, 4}},  // one place behind it
+        {{3, 1, 0, 2, 4}, 0, 1, {3, 1, 0, 2, 4}},  // nothing to search
+        {{3, 1, 0, 2, 4}, 5, -1, {3, 1, 0, 2, 4}},  // no such slot
+        {{3, 1, 0, 2, 4}, 5, 5, {3, 1, 0, 2, 4}},
     };
     for (const Case& c : cases) {
         SessionOrder o = c.before;
@@ -453,4 +496,42 @@
     }
 }
 
+TEST_F(AlgoVerifyQueue, EmptyQueuesGiveNoHitAndTheFirstQueueWithTheFingerWins) {
+    ASSERT_EQ(alloc_queue_list(), G3_OK);
+    g3_features* known = featuresOf(3, 0);
+    g3_features* probe = featuresOf(3, 1);
+    g3_features* nobody = featuresOf(1, 0);
+    // Values no search here would give, to show that a search without a hit writes neither.
+    int hit = 9;
+    int score = 7;
+    EXPECT_EQ(queue_match(probe, &hit, &score), G3_OK);
+    EXPECT_EQ(hit, 9);
+    EXPECT_EQ(score, 7);
+
+    // A single entry in the last queue: the empty queues before it do not end the search.
+    const int last = G3_MAX_LOADED_TEMPLATES - 1;
+    EXPECT_EQ(add_queue(&g_queue_list[last], known), G3_OK);
+    EXPECT_EQ(g_queue_list[last].count, 1);
+    EXPECT_EQ(queue_match(probe, &hit, &score), G3_OK);
+    EXPECT_EQ(hit, last);
+    EXPECT_GT(score, 399);
+
+    // The same set in an earlier queue scores the same and is found first.
+    const int score_in_last = score;
+    EXPECT_EQ(add_queue(&g_queue_list[1], known), G3_OK);
+    EXPECT_EQ(queue_match(probe, &hit, &score), G3_OK);
+    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(score, score_in_last);
+
+    // Queues that hold only another finger leave both outputs alone as well.
+    hit = 9;
+    score = 7;
+    EXPECT_EQ(queue_match(nobody, &hit, &score), G3_OK);
+    EXPECT_EQ(hit, 9);
+    EXPECT_EQ(score, 7);
+    for (g3_features* set : {known, probe, nobody}) {
+        g3_free_features(set);
+    }
+}
+
 }  // namespace
